ScriptedPeer is meant to record what the client sends, but it can lose messages and can hang. When a new connection replaces the current one, or when CloseClient or Stop ends it, messages already delivered on that connection but still unread vanish from Received. Sending to a client that has stopped reading blocks forever with the mutex held, so the peer stops reading too. Messages already delivered should be kept in these cases, and the peer should keep reading while it sends. A send that makes no progress for kWaitMs should record a test failure. Any failed send should return false and close the connection.

ScriptedPeer exists so that a test can trust two things: what the client sent ends up in received_, and a call on the peer comes back. The present code breaks both promises in situations that a session test can easily reach, and both breaks come from how the client socket is handled around closing and sending.

The lost messages come from DropClient. It closes the descriptor and clears the codec without looking at what the kernel still holds for that socket. ReadClient takes at most 16384 bytes per call, so unread bytes can be there whenever something else decides to drop the client. Accept does so for every new connection, and CloseClient and Stop do so on request.

The reconnect case is the most awkward one. A client sends a last message, closes and connects again, and by the time the background thread looks, both sockets may have something to report. If Accept runs before the old bytes have been read, it drops the old client, and ReadClient then sees only the new one. Whether the last message is recorded depends on thread timing, which is a poor property for a test helper.

Take a client that sends one message and reconnects before the thread has read it. Under the present lines Received is still empty after Accept, and WaitForMessages(1) waits its full default of 5000 ms and returns false unless the new connection sends something. With the new lines Accept reads the old socket first, so the message is in received_ before the old descriptor is closed, and the same wait succeeds.

A second example is CloseClient with 40000 unread bytes of whole frames. Today those bytes are discarded with the descriptor. Afterwards they are read in chunks of at most 16384 bytes, for example 16384, 16384 and 7232, and the next recv finds the socket empty or ended. Only then does DropClient run.

The hang comes from WriteAll. It calls a blocking send, and SendRaw holds mutex_ around it. Once the socket buffers are full, send waits for the client to read. Meanwhile ReadClient cannot take the mutex, so nobody reads the client's bytes either. If the client is itself stuck sending, neither side can move. If the client simply never reads, SendRaw does not return, and Stop waits in join for a thread that may be waiting for the mutex.

Releasing the mutex while the send waits looks tempting, but it gives up what the comment in SendRaw promises. A second thread could encipher and write its frame in the middle of the first one, and CloseClient could close the descriptor under a running send. I prefer to keep the lock and let the sending thread do the reading itself. WriteAll uses MSG_DONTWAIT, and when there is no room it polls for both POLLIN and POLLOUT and passes incoming bytes through the same codec into received_.

That makes reading something several places need, so I move the recv and the codec call into a free function, ReadChunk, with three results: nothing there, some bytes taken, or the connection has ended. ReadClient still reads a single chunk per call, so a busy client does not keep the background thread inside the lock for longer than today. ReadRest repeats ReadChunk until it stops yielding bytes. Both take the descriptor, codec and list as arguments, which leaves the class declaration as it is.

Putting the final read inside DropClient would be shorter, but it would be wrong after a bad frame. The stream cannot be trusted from there on, and reading further could report a second failure or record nonsense. So DropClient stays a plain close, and Accept, CloseClient and Stop call ReadRest before it. For the same reason WriteAll returns at once when ReadChunk reports the end, and reads the remainder only when the send itself fails or stalls.

The send also needs a bound, because reading does not help against a client that never reads. I use kWaitMs, which is already the default for the class's waits. The deadline is renewed whenever send accepts bytes, so a slow client that keeps making progress is not cut off. Incoming bytes do not renew it, since a client that talks but never listens is exactly the stalled case. When the deadline passes, ADD_FAILURE says why, because some callers may ignore the returned value.

After a failed send the connection cannot be kept. SendRaw enciphers the whole text before writing, so codec_.send has advanced past bytes the client may never have received, and the client would decipher any later frame with a state that is out of step. SendRaw therefore drops the client when WriteAll returns false. Today client_ stays set until the background thread notices the closed connection; with the change ClientOpen is already false when the call returns.

The waiting methods need waking in the new places as well. SendRaw can now add messages or drop the client, so it notifies changed_ after every send. An extra wake-up is harmless, because WaitFor evaluates its predicate again. Stop does not notify at present, yet it changes client_ and can now extend received_, so it notifies too. CloseClient and Accept already do.

Some behaviour stays as it is. The bad frame text is unchanged, and messages decoded before a bad record are still kept, since Read appends to the list it is given. A zero result from recv still means that the client has closed, and now that also holds when the sending thread sees it. An empty SendRaw still returns true without touching the socket. A client that leaves the peer's bytes unread for longer than kWaitMs while the buffers are full now fails, where it used to block the caller.

Tests should pin down the cases that are now deterministic. One client sends several frames totalling more than 16384 bytes, closes and reconnects, and every message must appear in Received in order. The same burst followed directly by CloseClient, and by Stop, must give the same list. For sending, a raw client socket that writes a lot before it reads anything should receive the peer's large frame whole, while its own messages are recorded. The stalled send is best checked with gtest's support for expected failures, so that false, the closed client and the recorded failure are verified together.

@@ -5,6 +5,11 @@
  * mutex guards the client descriptor, the codec and that list; the condition variable wakes the
  * waiting methods when they change. Start has to succeed before a client can connect, and Stop,
  * which the destructor also calls, ends the thread before the sockets are closed.
+ *
+ * Reading does not depend on that thread alone. A test thread that has to wait for room while it
+ * sends takes in the client's bytes itself, so two full socket buffers cannot block both ends. And
+ * before a client is replaced or closed from this side, the bytes it has already delivered are
+ * read, so that its last messages are in the list whatever the timing of the threads.
  */
 #include "tests/support/scripted_peer.h"
 
@@ -27,21 +32,83 @@
 namespace {
 
 // Bounds how long the thread sits in poll before it looks at running_ and client_ again, so Stop
-// may wait about this long for the join.
+// may wait about this long for the join. A send under way can add to that, because the thread may
+// then be waiting for the mutex.
 constexpr int kPollMs = 20;
 
+// What one attempt to read the client socket came to.
+enum class Intake {
+    kEmpty,  // nothing to read at the moment
+    kTaken,  // bytes were read and went through the codec
+    kEnded,  // closed, broken or a bad frame: the client has to be dropped
+};
+
+// Reads one chunk without blocking and appends the messages it completes to *received. The caller
+// holds the peer's mutex, which guards all three arguments. After kEnded the socket must not be
+// read again: behind a bad frame the stream cannot be trusted.
+Intake ReadChunk(int s, NetE::FrameCodec* codec, std::vector<Json::Value>* received) {
+    char buffer[16384];
+    ssize_t n;
+    do {
+        n = ::recv(s, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return Intake::kEmpty;
+    // Zero means the client closed its end; a remaining negative result is a broken connection.
+    if (n <= 0) return Intake::kEnded;
+    // Messages that Read appends before it meets a bad frame stay in the list.
+    if (codec->Read(buffer, static_cast<int>(n), received) != NetE::FrameError::kNone) {
+        ADD_FAILURE() << "the client sent a bad frame";
+        return Intake::kEnded;
+    }
+    return Intake::kTaken;
+}
+
+// Takes in everything the client has already delivered. For a socket that is about to be closed,
+// as closing it discards whatever is still unread.
+void ReadRest(int s, NetE::FrameCodec* codec, std::vector<Json::Value>* received) {
+    while (ReadChunk(s, codec, received) == Intake::kTaken) {
+    }
+}
+
 // send may take fewer bytes than offered, so this loops until all are gone. MSG_NOSIGNAL turns a
-// closed connection into an error return instead of SIGPIPE. On false, part of the data may
-// already be sent.
-bool WriteAll(int s, const char* data, size_t length) {
+// closed connection into an error return instead of SIGPIPE. While the socket has no room, the
+// client's own bytes are read, because the client may be unable to read before it has finished
+// sending. Gives up when the client makes no room for kWaitMs. On false, part of the data may
+// already be sent, what the client delivered has been taken in, and the connection is of no
+// further use.
+bool WriteAll(int s, const char* data, size_t length, NetE::FrameCodec* codec,
+              std::vector<Json::Value>* received) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds patience(ScriptedPeer::kWaitMs);
+    auto deadline = Clock::now() + patience;
     while (length > 0) {
-        ssize_t n = ::send(s, data, length, MSG_NOSIGNAL);
+        const ssize_t n = ::send(s, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            length -= static_cast<size_t>(n);
+            // Only bytes sent renew the deadline: a client that talks but never listens is stalled.
+            deadline = Clock::now() + patience;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        length -= static_cast<size_t>(n);
-    }
-    return true;
+        if (n == 0 || errno != EAGAIN) break;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            ADD_FAILURE() << "the client made no room for the peer's bytes within "
+                          << patience.count() << " ms";
+            break;
+        }
+        pollfd ready = {s, POLLIN | POLLOUT, 0};
+        if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+        // A broken connection without POLLIN shows in the next send.
+        if ((ready.revents & POLLIN) && ReadChunk(s, codec, received) == Intake::kEnded) {
+            return false;
+        }
+    }
+    if (length == 0) return true;
+    ReadRest(s, codec, received);
+    return false;
 }
 
 }  // namespace
@@ -81,9 +148,12 @@
     // could deadlock.
     thread_.join();
     std::lock_guard<std::mutex> lock(mutex_);
+    // The thread may have ended with bytes still unread.
+    if (client_ >= 0) ReadRest(client_, &codec_, &received_);
     DropClient();
     if (listen_ >= 0) ::close(listen_);
     listen_ = -1;
+    changed_.notify_all();
 }
 
 void ScriptedPeer::Run() {
@@ -109,8 +179,11 @@
     if (s < 0) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The old client goes first, which also clears the codec, and then the codec is keyed
-        // afresh for the new connection.
+        // A client that sends and reconnects at once may have left messages on the old socket.
+        // They are read first, while the codec still has the old connection's state.
+        if (client_ >= 0) ReadRest(client_, &codec_, &received_);
+        // Then the old client goes, which also clears the codec, and the codec is keyed afresh for
+        // the new connection.
         DropClient();
         client_ = s;
         codec_.Key(NetE::CipherOrder::kServer);
@@ -120,30 +193,19 @@
 }
 
 void ScriptedPeer::ReadClient() {
-    char buffer[16384];
     std::lock_guard<std::mutex> lock(mutex_);
     if (client_ < 0) return;
-    // client_ may have been replaced since poll reported it, so the read must not block: with
-    // nothing to read it gives EAGAIN and returns.
-    const ssize_t n = ::recv(client_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    // Zero means the client closed its end; a remaining negative result is a broken connection.
-    // Both drop the client.
-    if (n <= 0) {
-        DropClient();
-    } else {
-        std::vector<Json::Value> messages;
-        if (codec_.Read(buffer, static_cast<int>(n), &messages) != NetE::FrameError::kNone) {
-            ADD_FAILURE() << "the client sent a bad frame";
-            DropClient();
-        }
-        // This also runs after a bad frame, so messages that Read had already put in the list are
-        // kept.
-        for (Json::Value& m : messages) received_.push_back(std::move(m));
-    }
-    changed_.notify_all();
-}
-
+    // client_ may have been replaced since poll reported it, or a sending thread may have read its
+    // bytes already, so finding nothing here is normal. One chunk per call keeps the lock short;
+    // poll reports the socket again while there is more.
+    const Intake result = ReadChunk(client_, &codec_, &received_);
+    if (result == Intake::kEmpty) return;
+    if (result == Intake::kEnded) DropClient();
+    changed_.notify_all();
+}
+
+// Closes without reading, since after a bad frame the rest of the stream must be left alone.
+// Callers that end a healthy connection use ReadRest first.
 void ScriptedPeer::DropClient() {
     if (client_ < 0) return;
     ::close(client_);
@@ -196,12 +258,20 @@
     if (client_ < 0) return false;
     std::string out = bytes;
     codec_.send.convert(out.data(), static_cast<int>(out.size()), out.data());
-    return WriteAll(client_, out.data(), out.size());
+    const bool sent = WriteAll(client_, out.data(), out.size(), &codec_, &received_);
+    // The cipher has moved past the whole text, but the client may have only part of it, so it
+    // could not decipher a later frame.
+    if (!sent) DropClient();
+    // Messages may have come in during the send, and the client may be gone.
+    changed_.notify_all();
+    return sent;
 }
 
 void ScriptedPeer::CloseClient() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // What the client sent before the close still counts as received.
+        if (client_ >= 0) ReadRest(client_, &codec_, &received_);
         DropClient();
     }
     changed_.notify_all();
